The marked-path test repeats the same steps to check which file a path opens, and its second check reuses the buffer left by the first. State the check once, with each reading starting clean, so that leftover bytes cannot blur a result.

The test opens `found`, reads up to seven bytes into `buffer`, closes the handle and compares the text with "found". It then does the same for `unmarked` and expects "decoy". Only the path and the expected text differ, but the sequence of open, read, close and compare is written out twice, and the comment on the spare byte stands only at the first copy.

The copies are also tied together through `buffer`, which is zeroed once, before the first read. The second comparison works because "decoy" and "found" both have five characters. If the second file held "no", the read would overwrite two bytes and the buffer would hold "nound", so a correct open would fail the comparison. With a buffer zeroed for each check, the same file gives "no". For the present contents both forms compare "found" and then "decoy", so the test checks the same things as before.

I prefer a lambda inside the test to a function at file level, because the check serves this test's question of which of the two files a path leads to. The fixture's `contents` helper is no substitute: it reads through a standard stream and would bypass the path translation that `dos::open_read` performs. The lambda returns nothing, so `ASSERT_EQ` still works in it and prevents a read through a handle that was never opened. It captures `handle` by reference, since the loop over "a/b", ".." and "." probably needs that variable as well.

One difference appears only on failure: a failed open now leaves the lambda rather than the whole test, so the later checks still run. The test is still marked as failed. As both opens now share one source line, I add the path to the assertion's message, so that the failing one can be identified. The marking call must stay ahead of the first check, and the two checks keep their order.

@@ -249,21 +249,22 @@
   // everything after it is kept.
   dos::mark_found_name(found.c_str(), typed.size());
   int16_t handle;
-  char buffer[8] = {};
-  uint16_t got;
-  ASSERT_EQ(dos::open_read(found.c_str(), &handle), dos::kOk);
-  // One byte less than the buffer, so the zero at its end stays and the contents can be compared
-  // as a string.
-  dos::read(handle, buffer, sizeof buffer - 1, &got);
-  dos::close(handle);
-  EXPECT_STREQ(buffer, "found");
+  // Checks which file a path leads to, by the short text in it.
+  const auto expect_text = [&handle](const std::string& name, const char* text) {
+    ASSERT_EQ(dos::open_read(name.c_str(), &handle), dos::kOk) << name;
+    char buffer[8] = {};
+    uint16_t got;
+    // One byte less than the buffer, so the zero at its end stays and the contents can be compared
+    // as a string.
+    dos::read(handle, buffer, sizeof buffer - 1, &got);
+    dos::close(handle);
+    EXPECT_STREQ(buffer, text);
+  };
+  expect_text(found, "found");
   // Marks are looked up by the whole string, so the "/" here in place of "\\" is enough to make
   // this path unmarked.
   const std::string unmarked = dir_ + "/a\\b";  // a typed path: "\\" separates
-  ASSERT_EQ(dos::open_read(unmarked.c_str(), &handle), dos::kOk);
-  dos::read(handle, buffer, sizeof buffer - 1, &got);
-  dos::close(handle);
-  EXPECT_STREQ(buffer, "decoy");
+  expect_text(unmarked, "decoy");
   for (const char* tail : {"a/b", "..", "."}) {
     SCOPED_TRACE(tail);
     const std::string refused = typed + tail;
